When the studio changes the chat administrator's password, the chat may refuse a sign-in made within the same second, and the studio then pauses for a fixed 1.1 seconds before signing in again. Most of that pause is usually unnecessary, because the second that matters has already partly passed when the refusal arrives. Please make the pause last only as long as that second requires, both when sign-in is on and when it is off. It must never be longer than today, and the second sign-in must still come after that second has ended.

After a password change, signInAfterChange signs in and checks the new token with whoIs. If the chat answers 401, it sleeps for 1100ms and signs in once more. The comment above the function gives the reason: the chat ends every token of the account issued up to the change, counted in whole seconds. A token made in the same second as the change is therefore refused along with the older ones.

The fixed sleep is correct but assumes the worst case. It starts when the refusal arrives, although the second in question began before the password change was even answered. By then the studio has already spent time on a log line, a sign-in and a whoIs call, and in the sign-in-on case also on record.remember. The sleep ignores all of that, because signInAfterChange is never told when the change happened. This code probably runs while the studio is starting or applying settings, so the user waits for it.

The useful fact is the moment of the change, so I take the system clock right after setPassword succeeds, at both places that later call signInAfterChange, and pass it in. The chat recorded its change no later than that moment. If a token issued afterwards is still refused for this reason, the change, the captured time and the token all fall in the same whole second. The wait can then end at the start of the next second plus a small margin. I keep the margin at 100ms, which is what 1100ms already allows beyond a full second, so a coarsely read clock on the chat's side does no harm.

Take a change answered at 10.700 s on the system clock, with the refusal arriving at 10.950 s. The present code sleeps until 12.050 s. The new code rounds 10.700 down to 10, adds 1100ms to get 11.100 s, and sleeps for 150ms. With a change at 10.020 s and a refusal at 10.200 s, the present code resumes at 11.300 s, while the new one sleeps for 900ms and resumes at 11.100 s. In both cases the second sign-in starts after 11.000 s, as it must.

I considered computing the end of the second from the time of the refusal, which would avoid the extra parameter. That goes wrong when the refusal crosses a boundary: with a change at 10.900 s and a refusal at 11.020 s it would wait until 12.100 s, although 11.100 s is enough. Repeating the sign-in until one is accepted would cost the chat extra password checks. Waiting before the first sign-in would delay the cases where that sign-in is accepted straight away, so the first attempt and its check stay as they are.

The calculation relies on the chat and the studio sharing a clock. The endpoint's address is always 127.0.0.1, so both run on the same machine and system_clock is the right clock; steady_clock has no relation to the chat's whole seconds. The system clock can be set back between the change and the wait, however, which would make the remaining time too long. I therefore cap the sleep at 1100ms, so it never exceeds today's pause. If the remaining time is zero or negative, there is no sleep and the second sign-in follows at once.

The rest of signInAfterChange keeps its behaviour: an error from the first sign-in is returned immediately, any status other than 401 returns the first sign-in, and a refusal leads to exactly one more attempt. Error texts and log lines at the two call sites do not change. The file needs <chrono> for the clock and <algorithm> for std::min.

A test should use a stand-in chat that refuses tokens issued up to the change in whole seconds of the system clock, and should check that the token finally returned is accepted in both sign-in modes. It can change the password late in a second and check that the pause is clearly below 1100ms, with generous tolerance for a busy machine. An existing stand-in that counts its seconds by another clock would not match this calculation, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "services/chatadmin.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -61,16 +63,26 @@
 
 std::string newPassword() { return platform::randomHex(16); }
 
-// A sign-in after a new password. The chat ends every token of the account issued up to the change,
-// in whole seconds, and so a sign-in made within the same second as well: one it refuses is made
-// again once that second is over.
-SignIn signInAfterChange(const apiClient& anon, const std::string& email, const std::string& password) {
+// Waits until the whole second that holds the moment changed is over, and a tenth of a second more
+// for a clock read coarsely. The chat runs on this machine, so its seconds are the system clock's.
+// A clock set back meanwhile makes the wait no longer than 1.1 s.
+void waitOutSecondOf(std::chrono::system_clock::time_point changed) {
+  const auto over = std::chrono::floor<std::chrono::seconds>(changed) + 1100ms;
+  const auto left = over - std::chrono::system_clock::now();
+  if (left > 0ms) std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, 1100ms));
+}
+
+// A sign-in after a new password, which the chat had taken by the moment changed. The chat ends
+// every token of the account issued up to the change, in whole seconds, and so a sign-in made
+// within the same second as well: one it refuses is made again once that second is over.
+SignIn signInAfterChange(const apiClient& anon, const std::string& email, const std::string& password,
+                         std::chrono::system_clock::time_point changed) {
   SignIn s = signIn(anon, email, password);
   if (s.err) return s;
   apiClient c = anon;
   c.token = s.token;
   if (whoIs(c).status != 401) return s;
-  std::this_thread::sleep_for(1100ms);
+  waitOutSecondOf(changed);
   return signIn(anon, email, password);
 }
 
@@ -125,10 +137,12 @@
     Account a = whoIs(s);
     if (a.err) return {{}, failure(T("встроенный пароль admin@localhost не заменён"), a.err)};
     if (Error e = setPassword(s, a, password)) return {{}, failure(T("встроенный пароль admin@localhost не заменён"), e)};
+    // taken before the record is written: that time counts towards the wait
+    const auto changed = std::chrono::system_clock::now();
     record.remember(password, log);
     log.printf("chat administrator: %s", "admin@localhost signs in with CHAT_ADMIN_PASSWORD now, no longer with the built-in password");
     // the built-in password's token ended with it
-    SignIn own = signInAfterChange(anon, chatAdminEmail, password);
+    SignIn own = signInAfterChange(anon, chatAdminEmail, password, changed);
     if (own.err) return {{}, failure(T("не удалось войти с новым паролем admin@localhost"), own.err)};
     session = sessionOf(own.token);
   } else if (builtin.status != 400) {
@@ -206,8 +220,9 @@
                             "задайте ему пароль admin"),
                           s.err)};
     if (Error e = setPassword(k, a, builtinAdminPassword)) return {{}, failure(T("встроенный пароль не возвращён"), e)};
+    const auto changed = std::chrono::system_clock::now();
     log.printf("chat administrator: %s", "sign-in is off: admin@localhost has the built-in password again");
-    s = signInAfterChange(anon, "", "");
+    s = signInAfterChange(anon, "", "", changed);
   }
   if (s.err) return {{}, errorf(T("вход в Open WebUI: %w"), s.err)};
   ChatAdmin out;
